The export benchmark can make forwarders that all run through one long string, but it has no counterpart for the name pointer table. The cost of reading long, overlapping export names therefore cannot be timed. Please add a `name-run` mode, called as `make_export_image name-run COUNT FILE`. For a COUNT of at least 1, it should write an image in which one function has COUNT names. Those names should be the tails of one string of COUNT characters, listed in ascending order. The usage text should list the new mode. `exports` and `long-run` should keep writing what they write now.

The tool exists to time `/e`, and its header comment describes two shapes of image. `exports` writes many functions whose names go as far as the 16-bit ordinal table reaches, and `long-run` writes COUNT forwarders that each point one byte further into one string. The second shape stresses string reading, but only for strings reached through the export address table. The name pointer table is the other table in an export directory that holds one string RVA per entry, and neither mode makes its strings overlap on purpose.

The gap matters because the two kinds of string are probably read at different points of an export dump, so a timing for one says little about the other. With COUNT overlapping names, the total length of the names is COUNT * (COUNT + 1) / 2 characters. For COUNT 1000 that is 500500 characters, although the run itself takes only 1001 bytes including its terminating zero. A benchmark for names needs that ratio between the text to be read and the size of the file.

I want the names to belong to a single function. An ordinal table entry is 16 bits wide and holds a function index, so a separate function per name would stop at 65536. When every entry carries the index of the same function, that limit does not apply to the number of names, and COUNT can grow well beyond it. It also keeps the address table down to one entry, so the name pointer table directly follows at offset 44: 40 bytes of directory plus 4 bytes for that entry. The layout that `ExportBuilder` documents puts the tables in exactly this order, so a constant derived from `kAddressTable` is enough.

`AddName` takes text rather than an RVA, so the builder cannot express overlapping strings directly. I therefore add the full run as the first name and COUNT - 1 empty names after it, which reserves the right number of entries in both the name pointer table and the ordinal table. After `Build`, I read the RVA of the run from the first entry and overwrite all the entries with `PutU32`. The empty names probably leave COUNT - 1 unused zero bytes behind the run, which is harmless.

Order needs some care. Walking forward through the run, as `long-run` does, would list the longest name first, yet a name pointer table is meant to be sorted ascending. Among strings made only of the letter A, the shorter one sorts first. Entry i therefore points at the start of the run plus COUNT - 1 - i, which makes the first name "A" and the last one the whole run. The name pointer table is then in ascending order like an ordinary one, even though its names overlap, so a reader that cares about sorting has no reason to treat it differently.

Take `name-run 3 FILE`. At present the mode test accepts only `exports` and `long-run`, so the tool prints its usage line and returns 2. With the new mode, the name pointer table occupies offsets 44 to 55, and the ordinal table follows with three entries of 0. If the strings follow without padding, "bench.dll" starts at offset 62 and the run at offset 72, which is RVA 0x10048. The three name entries then hold 0x1004A, 0x10049 and 0x10048, and they read as "A", "AA" and "AAA".

The dispatch in `main` also has to change. It compares the mode string in the check, spells the modes out again in the usage text, and picks the directory with a conditional that treats anything other than `exports` as `long-run`. A third mode would need a nested conditional and a third comparison, and the places could drift apart. A small table that pairs each mode name with its directory function serves the lookup, the usage text and the call. The two existing names still map to the same functions with the same count, so their images do not change.

Some edges stay as they are. A wrong number of arguments or an unknown mode still leads to the usage line and exit code 2. COUNT still comes from `strtoul`, so text that is not a number becomes 0. In that case the new mode writes one empty name, because the first name is added unconditionally and the rewriting loop does not run. COUNT 1 gives the single name "A", and its entry is rewritten with the value it already had.

A test should build a small image such as COUNT 3 and check that the directory reports one function and three names, that the names come out as "A", "AA" and "AAA" in that order, and that each ordinal entry is 0. A COUNT above 65536 is worth one more check, since it confirms that the number of names is independent of the ordinal width. It would also be sensible to compare the files from `exports` and `long-run` byte for byte with those written before.

@@ -4,6 +4,9 @@
 //                                           table reaches (65536), one in 1000 a forwarder
 //   make_export_image long-run COUNT FILE   COUNT forwarders, each pointing one byte further into
 //                                           one string of COUNT name characters
+//   make_export_image name-run COUNT FILE   COUNT names of one function, in ascending order, each
+//                                           pointing one byte earlier into one string of COUNT
+//                                           characters
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +24,7 @@
 constexpr uint32_t kDirectoryRva = 0x10000;
 constexpr uint32_t kDirectoryOffset = 0x600;
 constexpr uint32_t kAddressTable = 40;
+constexpr uint32_t kNameTableAfterOneFunction = kAddressTable + 4;
 
 std::vector<uint8_t> ManyExports(uint32_t count) {
     ExportBuilder exports(kDirectoryRva);
@@ -51,16 +55,56 @@
     return bytes;
 }
 
+// The shortest name comes first ("A", "AA", ...), since a name pointer table is sorted. All names
+// belong to one function, so that the 16-bit ordinal table does not limit their number.
+std::vector<uint8_t> NamesIntoOneLongRun(uint32_t count) {
+    ExportBuilder exports(kDirectoryRva);
+    exports.dllName = "bench.dll";
+    const uint16_t function = static_cast<uint16_t>(exports.AddFunction(0x1000));
+    exports.AddName(std::string(count, 'A'), function);
+    for (uint32_t i = 1; i < count; ++i) exports.AddName("", function);
+    std::vector<uint8_t> bytes = exports.Build();
+    const ByteView view{bytes.data(), static_cast<uint32_t>(bytes.size())};
+    const uint32_t string = view.U32At(kNameTableAfterOneFunction);
+    for (uint32_t i = 0; i < count; ++i) {
+        vantor::builder::PutU32(bytes, kNameTableAfterOneFunction + 4 * i, string + (count - 1 - i));
+    }
+    return bytes;
+}
+
+struct Mode {
+    const char* name;
+    std::vector<uint8_t> (*buildDirectory)(uint32_t count);
+};
+
+constexpr Mode kModes[] = {
+    {"exports", ManyExports},
+    {"long-run", ForwardersIntoOneLongRun},
+    {"name-run", NamesIntoOneLongRun},
+};
+
+const Mode* FindMode(const std::string& name) {
+    for (const Mode& mode : kModes) {
+        if (name == mode.name) return &mode;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode = argc == 4 ? argv[1] : "";
-    if (mode != "exports" && mode != "long-run") {
-        std::fprintf(stderr, "usage: make_export_image exports|long-run COUNT FILE\n");
+    const Mode* mode = argc == 4 ? FindMode(argv[1]) : nullptr;
+    if (mode == nullptr) {
+        std::string names;
+        for (const Mode& known : kModes) {
+            names += names.empty() ? "" : "|";
+            names += known.name;
+        }
+        std::fprintf(stderr, "usage: make_export_image %s COUNT FILE\n", names.c_str());
         return 2;
     }
     const uint32_t count = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
-    const std::vector<uint8_t> directory = mode == "exports" ? ManyExports(count) : ForwardersIntoOneLongRun(count);
+    const std::vector<uint8_t> directory = mode->buildDirectory(count);
 
     ImageBuilder image(ImageBuilder::Kind::Pe32Plus);
     image.fileHeader.Characteristics |= 0x2000;  // IMAGE_FILE_DLL
